The helpers in the arithmetic node tests can only read a node from its first item to its last, so these tests never check a read of a range in the middle. Callers may ask for any range, and an item then lands at another place in a chunk or in the remainder. I want partial reads covered for integer add, subtract and multiply, and for float add, subtract, multiply and divide. A zero divisor in a floor division should fail only the reads that include it, and a partial add should not ask its operands for items outside the range.

Right now `compute` builds a node, checks its dtype and then passes it to `read_all`, so what comes back is always the complete array. `read_error` does the same inside its `try` block. Neither function has a parameter for a range. A test that wants a part of a node would have to bypass both helpers, repeating the read context and the region setup on its own.

That matters because the read protocol is defined over regions. As I know the program, the type-erasing wrapper around an operation takes full chunks first and then single items for whatever is left, counting from the start of the region it is given. When the region is always the whole node, item 0 always opens the first chunk, and a given item is always computed by the same path. A mistake in how a region start is applied to an operand would not show up in such a read.

A concrete example is the range from 1 to 130, with chunks of 128 items. In a whole read, item 128 opens the second chunk. In the partial read, the 129 items form one chunk holding items 1 to 128, and item 129 is left over as a single item. So item 128 moves from the first place of a chunk to the last, and item 129 moves into the remainder. With today's `compute` this read cannot be expressed at all; with an optional range it is one extra argument.

I prefer to extend the two existing helpers instead of writing a second pair beside them. An optional last parameter that defaults to no range keeps every present call compiling, and those calls still go through `read_all`. The common step, choosing between the whole node and a range, goes into one small function, `read_part`, which both helpers use. It creates its own `ReadContext`, as each helper does today, so no state is carried over from one read to the next.

For the comparison, the natural reference is the result of the whole read. The integer and float tests already check that result item by item against independently computed values. Once that loop has passed, a partial read only has to reproduce the matching slice. This avoids a second copy of the expected-value arithmetic, and a failure points directly at the handling of the range, since the formulas have been checked by then.

I choose four ranges. The first is 1 to 130, as described. The second is 127 to 129, which holds two items from either side of a chunk boundary and is too short to fill a chunk itself. The third starts at 250, inside the second chunk, and runs to the end of the data. The fourth, 300 to 300, is empty and must give no items. The third range takes its end from `whole.size()`, so the helper works for inputs of different lengths, provided they hold at least 300 items; the comment on the helper says so.

Floats need some care. Plain equality is wrong in two ways: it rejects two NaNs, and it accepts -0 in place of +0. Comparing bytes would be too strict the other way, because the sign and payload of a NaN may differ between the chunk code and the single-item code. The float test already has a lambda, `same`, that treats any two NaNs as equal and compares everything else by bits. I therefore let the helper accept a comparison, with `std::equal_to<>` as the default for integers, and pass `same` in the float test.

The floor division failure deserves its own cases, because there the range decides whether an error occurs at all. The present check plants one zero divisor and confirms that the whole read reports "attempt to divide by zero". It does not say whether a read that leaves that pair out succeeds. Since the failure depends on the values that are read, a range without the bad pair should return normally, and a range of just that pair should fail with the same message.

Suppose the zero divisor is at position 3 of the 201 items. Today `read_error` can only give "attempt to divide by zero" for that node. With a range, 0 to 3 and 4 to 201 both give "no error", while 3 to 4 gives the division message. If the bad pair is the last item, at position 200, the range after it becomes 201 to 201. That range is empty and ends exactly at the extent, which the documented region check allows, so it should also give "no error".

The remaining question is what the node asks of its operands. Correct values do not prove that the read was limited, because a node could read everything and discard most of it. The fixtures have a `CountingNode` that records each region it is asked for. I wrap the first operand of an addition of 300 floats in it and read 100 to 250, which must give 150 items equal to 3. Each recorded region must then lie within that range.

I deliberately do not demand exactly one recorded call. Whether an operand is read in one request or several is the library's choice, and pinning it here would make the test fail after a harmless change. The documented property of an element-wise node is that a region of it reads the same region of each operand, so bounds on start and end are the right strength. I also check that the log is not empty, because otherwise the loop over the calls could pass without checking anything.

As for the surroundings, the file needs `<functional>` for the default comparison and `<optional>` for the new parameter. The comments on `compute` and `read_error` have to mention the range, since the latter currently says that it reads the whole node. Nothing in the library changes, and the existing assertions all stay as they are. The additional cost is small, because each partial read is of a node over a few hundred items.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <concepts>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,42 @@
       table, std::array<TestOperand, 2>{array_operand(a), array_operand(b)}, NoExtra{});
 }
 
+// The bytes of the items in `part`, or of the whole node where no range is given, read with a
+// context of their own.
+std::vector<std::byte> read_part(const ArrayStorageAny& node,
+                                 std::optional<storage::IndexRange> part) {
+  storage::ReadContext ctx;
+  if (!part) return read_all(node, ctx);
+  const storage::IndexRange region[] = {*part};
+  return read_region(node, region, ctx);
+}
+
 // U is the expected result type and has to be named by the caller. A wrong dtype is recorded
-// without stopping, and the items are then still read as U.
+// without stopping, and the items are then still read as U. A `part` limits the read to a range.
 template <class U, class A, class B>
 std::vector<U> compute(const OpDescriptor<2>& table, const std::vector<A>& a,
-                       const std::vector<B>& b) {
+                       const std::vector<B>& b,
+                       std::optional<storage::IndexRange> part = std::nullopt) {
   const ArrayStorageAny node = binary(table, a, b);
   EXPECT_EQ(node.dtype(), Ty<U>::dtype());
-  storage::ReadContext ctx;
-  return items_of<U>(read_all(node, ctx));
+  return items_of<U>(read_part(node, part));
+}
+
+// Compares partial reads with the items a whole read gave at the same positions. The ranges move
+// the items to other places in the chunks of 128: one chunk and one item, two items across a chunk
+// boundary, all items from inside the second chunk on, and none. `whole` must hold at least 300
+// items.
+template <class U, class A, class B, class Same = std::equal_to<>>
+void expect_parts(const std::vector<U>& whole, const OpDescriptor<2>& table,
+                  const std::vector<A>& a, const std::vector<B>& b, Same same = {}) {
+  const storage::IndexRange parts[] = {{1, 130}, {127, 129}, {250, whole.size()}, {300, 300}};
+  for (const storage::IndexRange part : parts) {
+    const std::vector<U> items = compute<U>(table, a, b, part);
+    ASSERT_EQ(items.size(), part.len());
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_TRUE(same(items[i], whole[part.start + i]))
+          << "item " << i << " of " << part.start << ".." << part.end;
+  }
 }
 
 // Every ordered pair of edge values, repeated past a few chunks so that pairs
@@ -87,6 +116,9 @@
     ASSERT_EQ(difference[i], static_cast<T>(x - y)) << i;
     ASSERT_EQ(product[i], static_cast<T>(x * y)) << i;
   }
+  expect_parts(sum, nuv::ops::dispatch_table<"add", 2>(), a, b);
+  expect_parts(difference, nuv::ops::dispatch_table<"subtract", 2>(), a, b);
+  expect_parts(product, nuv::ops::dispatch_table<"multiply", 2>(), a, b);
 }
 
 TYPED_TEST(IntegerArithmetic, FloorDivideRoundsTowardNegativeInfinity) {
@@ -120,12 +152,12 @@
   }
 }
 
-// Reads the whole node with a context of its own and returns the error text, or "no error" when
-// the read succeeds.
-std::string read_error(const ArrayStorageAny& node) {
-  storage::ReadContext ctx;
+// Reads the whole node, or only `part` of it, with a context of its own and returns the error
+// text, or "no error" when the read succeeds.
+std::string read_error(const ArrayStorageAny& node,
+                       std::optional<storage::IndexRange> part = std::nullopt) {
   try {
-    read_all(node, ctx);
+    read_part(node, part);
   } catch (const Error& e) {
     return e.what();
   }
@@ -143,6 +175,11 @@
     b[at] = 0;
     EXPECT_EQ(read_error(binary(nuv::ops::dispatch_table<"floor_divide", 2>(), a, b)),
               "attempt to divide by zero");
+    // Only a range that holds the pair fails; the items before and after it have their quotients.
+    const ArrayStorageAny by_zero = binary(nuv::ops::dispatch_table<"floor_divide", 2>(), a, b);
+    EXPECT_EQ(read_error(by_zero, storage::IndexRange{0, at}), "no error");
+    EXPECT_EQ(read_error(by_zero, storage::IndexRange{at + 1, 201}), "no error");
+    EXPECT_EQ(read_error(by_zero, storage::IndexRange{at, at + 1}), "attempt to divide by zero");
     if constexpr (std::is_signed_v<T>) {
       // Overwrites the zero divisor from the check above, otherwise the division by zero would
       // still be reported.
@@ -268,6 +305,10 @@
     ASSERT_TRUE(same(product[i], T(x * y))) << i;
     ASSERT_TRUE(same(quotient[i], T(x / y))) << i;
   }
+  expect_parts(sum, nuv::ops::dispatch_table<"add", 2>(), a, b, same);
+  expect_parts(difference, nuv::ops::dispatch_table<"subtract", 2>(), a, b, same);
+  expect_parts(product, nuv::ops::dispatch_table<"multiply", 2>(), a, b, same);
+  expect_parts(quotient, nuv::ops::dispatch_table<"divide", 2>(), a, b, same);
 }
 
 TYPED_TEST(FloatArithmetic, PowerWithIntegerAndFloatExponents) {
@@ -526,6 +567,23 @@
   EXPECT_EQ(items_of<std::int64_t>(read_all(scalar, ctx)), std::vector<std::int64_t>{5});
 }
 
+TEST(ArithmeticReadPath, APartialReadAsksTheOperandForNoMore) {
+  const std::uint64_t shape[] = {300};
+  auto counted = std::make_shared<CountingNode>(plain_from(std::vector<float>(300, 1), shape));
+  const auto calls = counted->calls();
+  const ArrayStorageAny node =
+      apply_binary(nuv::ops::dispatch_table<"add", 2>(), ArrayStorageAny(counted),
+                   plain_from(std::vector<float>(300, 2), shape));
+  EXPECT_EQ(items_of<float>(read_part(node, storage::IndexRange{100, 250})),
+            std::vector<float>(150, 3));
+  // How many requests the read makes is left open, but none may reach outside the range.
+  EXPECT_FALSE(calls->empty());
+  for (const RegionVec& region : *calls) {
+    EXPECT_GE(region[0].start, 100u);
+    EXPECT_LE(region[0].end, 250u);
+  }
+}
+
 TEST(ArithmeticReadPath, OutputBufferChecksComeAfterTheInputs) {
   storage::ReadContext ctx;
   const ArrayStorageAny node =
